Several tests of the DMX patch and the patch sheet set up their configuration in stages: an empty configuration, then a list of types, then explicit addresses written into some of those types by position. The checks use positions too. In the test for types without fixtures, the position of "B" in the configuration differs from its position among the groups, so a reader has to count to know which type a check is about. These tests should state their setup in one step and name the type they mean, with every check kept as strict as it is.

The setup of these tests follows one pattern. A `project::LightsConfig` is default-constructed, its `types` member is assigned a list of `typed(...)` results, and in two of the tests some elements then get their `patch` list through an index. The configuration that the test is really about exists only after the last of those statements, so it has to be put together from several places.

The cause is that `typed` stops one field short. It takes the key, the channels, the start universe and the start address, and its comment tells tests that want explicit addresses to fill the list themselves. By then the type is already inside the vector, so the only handle left is its position. That is how `config.types[1].patch` and `config.types[2].patch` come about.

Positions hurt most in `AutoPatchStepsAroundTypesWithoutFixtures`. The groups are A, B, C, while the configuration holds A, Old, B, C. Index 1 therefore means "B" among the groups and "Old" among the types. The check that universe 4 was chosen reads `config.types[2]`, and the check that universe 2 was kept reads `config.types[1]`. Both are correct, but I have to count through the initialiser to be sure of it.

I start with `typed`. It gets a fifth parameter, a `std::vector<DmxStart>` called `patch`, which is empty by default. `DmxStart` is the same pair of 16-bit numbers that `TypeConfig::patch` holds, so the list moves straight in. Calls with four arguments keep compiling and still produce a type with an empty patch list, because an empty vector is also what a default-constructed type has. The comment above `typed` has to change as well, since it would otherwise still send readers off to fill the list by hand.

Next comes `config_of`, which takes the types and returns a configuration holding just those, in the given order. It does what the two statements do today: default construction followed by setting `types`. The remaining settings keep their defaults. The name follows `groups_of`, which builds the other input of these tests, so a test can begin with its groups and its configuration side by side.

The third helper is `type_of`, which returns the type with a given key. The program itself uses the first type whose key equals the group's key byte for byte, and the helper follows that rule with a forward search and a plain string comparison. It returns a mutable reference, because the overlap test moves B's start and replaces D's patch halfway through.

A key that is not in the list needs some care, because a misspelt key in a test must not read past the end of the vector. The search stops at `config.types.size()`, and `at` then throws `std::out_of_range`, which the test framework reports as a failure of that test. I prefer this to returning a pointer, since every check would then need a null test in front of it. I also prefer it to returning a fallback type, which could let a wrong check pass unnoticed.

The universe 4 check shows the effect. Today it reads index 2, which is B because A and Old come before it. With the new form, `type_of(config, "B")` compares "A", then "Old", then "B", stops at index 2 and returns the same object, so the expected value is still 4. If somebody later puts another type in front of B, the indexed form silently checks a different type, while the named form still finds B. A lookup of "X" in this configuration of four types ends at index 4, and `at` rejects it.

The setup gives the same data as well. B's stale patch is `{{9, 9}}` and Old's is `{{2, 1}, {3, 1}}`, both written after construction at present. Passed to `typed`, they are in place before `auto_patch` runs, exactly as now. The two comments that explain why those lists exist move to the top of the setup, because the statements they sit beside disappear. The reason for the stale patch matters most there: without it, a reader could take `{{9, 9}}` for an arbitrary value.

In the overlap test, D's shared address goes into the `typed` call, and its comment moves above the setup. The second half of the test still changes the configuration step by step, and I keep it that way. The point there is that the same configuration stops overlapping once B starts at 33 and D's third fixture moves from address 2 to address 3. Two separate configurations would hide how small that difference is. Only the way B and D are addressed changes.

`ASharedDisplayNameImportsOnlyThroughTheKeyColumn` gains from names for another reason. It is about telling Spot#1 and Spot#2 apart by key, and its checks currently do so by position. I call `type_of` in each check and do not hold references across the import. The import probably leaves the vector of types in place, but the test has no need to depend on that.

The byte-exact sheet test and the table of import cases each hold a single configuration, so they just use `config_of`. In the sheet test the configuration can also become `const`, since `patch_sheet_csv` takes it by const reference. In the import table I leave `config.types[0]` as it is, because there is one type and its position cannot mislead anyone.

The hostile text test builds the same one-type configuration twice, once inside the loop and once after it. I build it once as a constant and copy it wherever an import is about to write to it. The copy matters: an import stores addresses in the configuration it is given, so sharing one object across the texts would let an earlier text affect a later one. Each text still starts from a type at universe 1, address 1 with an empty patch.

I considered a fixture class with a configuration member, but these tests differ in exactly the data such a class would hold, and free functions match how the file already builds its inputs. No new test is needed, since the existing checks exercise all three helpers. What has to be confirmed is that each expectation keeps its value and its strictness: the exact counts stay `EXPECT_EQ`, the upper bound for the hostile texts stays at 1, and the overlap test still expects A, B and D in group order.

@@ -47,16 +47,33 @@
   return r;
 }
 
-// The patch list stays empty, so the fixtures' addresses follow from the start universe, the start
-// address and the number of channels. Tests that want explicit addresses fill the list themselves.
-project::TypeConfig typed(std::string key, std::string channels, std::uint16_t universe, std::uint16_t address) {
+// Without `patch`, the fixtures' addresses follow from the start universe, the start address and
+// the number of channels. Tests that want explicit addresses pass them in fixture order.
+project::TypeConfig typed(std::string key, std::string channels, std::uint16_t universe, std::uint16_t address,
+                          std::vector<DmxStart> patch = {}) {
   project::TypeConfig t;
   t.key = std::move(key);
   t.name = t.key;
   t.channels = std::move(channels);
   t.universe = universe;
   t.address = address;
+  t.patch = std::move(patch);
   return t;
+}
+
+// A configuration with default settings that holds just these types, in this order.
+project::LightsConfig config_of(std::vector<project::TypeConfig> types) {
+  project::LightsConfig config;
+  config.types = std::move(types);
+  return config;
+}
+
+// The first type with this key, so that a check names the type it is about and not its position,
+// which can differ from the position of its group. An unknown key throws and so fails the test.
+project::TypeConfig& type_of(project::LightsConfig& config, const std::string& key) {
+  std::size_t index = 0;
+  while (index < config.types.size() && config.types[index].key != key) ++index;
+  return config.types.at(index);
 }
 
 TEST(Patch, NewTypesTakeFreshUniversesAndSixteenChannelHeadsWrapAfterThirtyTwo) {
@@ -135,25 +152,23 @@
 // 1, B to 4 and C to 6.
 TEST(Patch, AutoPatchStepsAroundTypesWithoutFixtures) {
   const DetectionResult d = groups_of({{"A", 10}, {"B", 40}, {"C", 1}});
-  project::LightsConfig config;
-  config.types = {typed("A", kSixteen, 30, 5), typed("Old", kSixteen, 2, 1), typed("B", kSixteen, 1, 1),
-                  typed("C", kSixteen, 1, 1)};
-  config.types[1].patch = {{2, 1}, {3, 1}};  // kept from an earlier model: universes 2..3
-  // A stale explicit patch. auto_patch has to clear it, or it would go on overriding the newly
-  // chosen start.
-  config.types[2].patch = {{9, 9}};
+  // "Old" is kept from an earlier model and holds universes 2..3. B carries a stale explicit patch:
+  // auto_patch has to clear it, or it would go on overriding the newly chosen start.
+  project::LightsConfig config =
+      config_of({typed("A", kSixteen, 30, 5), typed("Old", kSixteen, 2, 1, {{2, 1}, {3, 1}}),
+                 typed("B", kSixteen, 1, 1, {{9, 9}}), typed("C", kSixteen, 1, 1)});
   auto_patch(config, d.groups);
-  EXPECT_EQ(config.types[0].universe, 1);
-  EXPECT_EQ(config.types[0].address, 1);
+  EXPECT_EQ(type_of(config, "A").universe, 1);
+  EXPECT_EQ(type_of(config, "A").address, 1);
   // B needs two universes: 2..3 are taken, so 4..5.
-  EXPECT_EQ(config.types[2].universe, 4);
-  EXPECT_TRUE(config.types[2].patch.empty());
+  EXPECT_EQ(type_of(config, "B").universe, 4);
+  EXPECT_TRUE(type_of(config, "B").patch.empty());
   // B's 40 heads fill universe 4 and put eight in universe 5. C still starts in a fresh universe
   // and does not use the room left there.
-  EXPECT_EQ(config.types[3].universe, 6);
+  EXPECT_EQ(type_of(config, "C").universe, 6);
   // The kept type is untouched.
-  EXPECT_EQ(config.types[1].universe, 2);
-  EXPECT_EQ(config.types[1].patch.size(), 2U);
+  EXPECT_EQ(type_of(config, "Old").universe, 2);
+  EXPECT_EQ(type_of(config, "Old").patch.size(), 2U);
   EXPECT_TRUE(patch_overlaps(config, d.groups).empty());
 }
 
@@ -161,15 +176,14 @@
 // universe 2. D collides with itself, and is still named once. Names come back in group order.
 TEST(Patch, OverlapsNameEveryGroupInvolvedOnce) {
   const DetectionResult d = groups_of({{"A", 2}, {"B", 2}, {"C", 1}, {"D", 3}});
-  project::LightsConfig config;
-  config.types = {typed("A", kSixteen, 1, 1), typed("B", kSixteen, 1, 20), typed("C", kSixteen, 2, 1),
-                  typed("D", "", 3, 1)};
-  // D has no channels: one address each, stepping by one; make two share one.
-  config.types[3].patch = {{3, 1}, {3, 2}, {3, 2}};
+  // D has no channels, so each fixture takes one address; its last two share one.
+  project::LightsConfig config =
+      config_of({typed("A", kSixteen, 1, 1), typed("B", kSixteen, 1, 20), typed("C", kSixteen, 2, 1),
+                 typed("D", "", 3, 1, {{3, 1}, {3, 2}, {3, 2}})});
   EXPECT_EQ(patch_overlaps(config, d.groups), (std::vector<std::string>{"A", "B", "D"}));
   // A ends at 32, so 33 is the first start that clears it: touching ranges are not an overlap.
-  config.types[1].address = 33;
-  config.types[3].patch = {{3, 1}, {3, 2}, {3, 3}};
+  type_of(config, "B").address = 33;
+  type_of(config, "D").patch = {{3, 1}, {3, 2}, {3, 3}};
   EXPECT_TRUE(patch_overlaps(config, d.groups).empty());
 }
 
@@ -182,9 +196,9 @@
   // noticing.
   d.groups[0].name = "Spot \"A\"";
   d.fixtures[0].centre = {-3.5F, 0.004F, 11.0F};
-  project::LightsConfig config;
   // Two channels per head from address 500 put the second head at 502.
-  config.types = {typed("Spot \"A\", big", "dimmer, \"pan\"", 3, 500), typed("Empty", "", 1, 1)};
+  const project::LightsConfig config =
+      config_of({typed("Spot \"A\", big", "dimmer, \"pan\"", 3, 500), typed("Empty", "", 1, 1)});
   const std::string sheet = patch_sheet_csv(config, d);
   EXPECT_EQ(sheet,
             "Loai,STT,Universe,Dia chi,So kenh,Kenh,X (m),Y (m),Z (m),Ma loai\n"
@@ -236,8 +250,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DetectionResult d = groups_of({{"Spot", 3}});
-    project::LightsConfig config;
-    config.types = {typed("Spot", "pan, tilt, dimmer, strobe, red, green, blue, white, zoom, gobo, prism, frost", 1, 1)};
+    project::LightsConfig config = config_of(
+        {typed("Spot", "pan, tilt, dimmer, strobe, red, green, blue, white, zoom, gobo, prism, frost", 1, 1)});
     EXPECT_EQ(patch_sheet_import(config, d.groups, c.text), c.count);
     EXPECT_EQ(config.types[0].patch, c.spot);
     if (!c.spot.empty()) {
@@ -254,13 +268,13 @@
   DetectionResult d = groups_of({{"Spot#1", 1}, {"Spot#2", 1}});
   d.groups[0].name = "Spot";
   d.groups[1].name = "Spot";
-  project::LightsConfig config;
-  config.types = {typed("Spot#1", kSixteen, 1, 1), typed("Spot#2", kSixteen, 2, 1)};
+  project::LightsConfig config =
+      config_of({typed("Spot#1", kSixteen, 1, 1), typed("Spot#2", kSixteen, 2, 1)});
   EXPECT_EQ(patch_sheet_import(config, d.groups, "Spot,1,9,9\n"), 0U);
-  EXPECT_TRUE(config.types[0].patch.empty());
+  EXPECT_TRUE(type_of(config, "Spot#1").patch.empty());
   EXPECT_EQ(patch_sheet_import(config, d.groups, "Spot,1,9,9,16,x,0,0,0,Spot#2\n"), 1U);
-  EXPECT_EQ(config.types[1].patch, (std::vector<DmxStart>{{9, 9}}));
-  EXPECT_TRUE(config.types[0].patch.empty());
+  EXPECT_EQ(type_of(config, "Spot#2").patch, (std::vector<DmxStart>{{9, 9}}));
+  EXPECT_TRUE(type_of(config, "Spot#1").patch.empty());
 }
 
 TEST(PatchSheet, HostileTextGivesACountNeverACrash) {
@@ -276,14 +290,14 @@
       nul_and_bytes,
       "\"" + std::string(1'000'000, 'x'),
   };
+  // An import writes into the configuration it is given, so every text gets its own copy.
+  const project::LightsConfig fresh = config_of({typed("Spot", kSixteen, 1, 1)});
   for (const std::string& t : texts) {
-    project::LightsConfig config;
-    config.types = {typed("Spot", kSixteen, 1, 1)};
+    project::LightsConfig config = fresh;
     // None of the texts holds more than one usable row, so one is the upper bound for all of them.
     EXPECT_LE(patch_sheet_import(config, d.groups, t), 1U);
   }
-  project::LightsConfig config;
-  config.types = {typed("Spot", kSixteen, 1, 1)};
+  project::LightsConfig config = fresh;
   // The long first line uses semicolons and the row after it commas. That row must still be read,
   // so the first line can't fix the separator for the whole text.
   EXPECT_EQ(patch_sheet_import(config, d.groups, std::string(1'000'000, ';') + "\nSpot,2,5,5"), 1U);
